In a record with many long pauses, the pyramid adds a new level for almost every pause. Each of these levels repeats nearly all the buckets of the level below, because a pause longer than the lines around it cannot be merged away. Memory and the work per finished bucket therefore grow with the number of pauses, even when the file is small.

The number of levels should grow only with the logarithm of the number of level-0 buckets. Records without gaps must keep the levels and buckets they have now, long gaps must stay visible, and value ranges must still cover every published line.

Each finished bucket goes into level 0 in `publish()` and is then offered to the unfinished parent one level up. When a parent finishes, it is stored in its own level and offered further up. If the level above does not exist, `publish()` creates it on the spot, with the condition `up == m_levels.size()`. That condition does not ask whether the new level would hold fewer buckets than the level below it.

Without gaps this is harmless. Four buckets make one parent, so a level receives its first finished bucket only after the level below has received four. The depth is then roughly the base-4 logarithm of the bucket count. The trouble comes from the other way a parent can finish: when `bucket.gap` exceeds `covered`, the parent is closed early, however few buckets it holds.

Take 32-line buckets at 10 ms per line, so each spans 310 ms, with a silence of 5000 ms before every bucket but the first. Two neighbours cover 620 ms, which is less than 5000, so they never merge. The second bucket pushes the first one out of the level-1 parent and into level 1, and the first bucket then becomes the open parent at level 2. The third bucket shifts both of them up one more step, and so on.

After n such buckets, level 0 holds n finished buckets, level 1 holds n - 1, level 2 holds n - 2, and so on down to a single bucket. That makes n(n + 1) / 2 finished buckets in total: for 1000 runs, 500500 stored buckets for 1000 distinct ones. Each new bucket also passes through every level while `m_mutex` is held, so threads that draw wait longer as the record grows.

The merge rule itself is right and should stay. A gap longer than the lines around it has to remain visible, and merging it away at some depth would hide it at wide zooms. What needs limiting is the creation of levels. The gap-free case supplies a natural limit: there, level k first becomes necessary when level 0 holds 4 to the power k - 1 buckets, which is 1, 4, 16, 64 and so on.

So a level is opened only once level 0 has reached that count, which `BucketsToOpen()` computes. Until then a bucket stored in the top level simply stays there with no parent. The depth then follows the logarithm of the level-0 count whatever the gaps look like, and for a record without gaps the condition is met exactly when a level is created today.

Opening a level later brings a new duty. By then the level below may already hold many finished buckets, and the new level has to account for all of them. I therefore build it from the whole current top level, in order, into a local deque and a local unfinished bucket, and append these to `m_levels`, `m_open` and `m_openCount` together. The three vectors keep equal lengths.

The decision to merge, fill up or close early now has two users: the normal upward pass and the building of a new level. I move it into one file-local function, `Carry()`, so that both apply the same rule. It returns true when a parent has finished and leaves that parent in `bucket`. Since the outcome depends only on the order of the buckets, a level built late holds the same buckets it would have collected one at a time.

With the 1000 runs from above, level 1 opens at the first bucket, level 2 at the 4th, level 3 at the 16th, level 4 at the 64th and level 5 at the 256th. Level 6 would need 1024 buckets, so it does not exist yet. The finished buckets are 1000, 999, 998, 997, 996 and 995, which makes 5985 instead of 500500. A new bucket now passes through at most six levels.

For 16 buckets without gaps nothing changes. Level 0 holds 16, level 1 holds 4 and level 2 holds one. The 16th bucket finishes that level-2 bucket, and 16 is also the count at which level 3 opens, with the level-2 bucket as its only unfinished content. This is the same state as today, so a record without gaps should be drawn and measured as before.

I considered keeping a new level only if it turned out clearly smaller than the one below. That would bound the memory more tightly, but it needs a rule for when to try again after a failed attempt, and a level that pays off at first may stop doing so later. A fixed maximum depth would be simpler, yet it would also limit long records that merge well. The count in level 0 needs no extra state and no changes to the class.

Building a level copies every bucket of the current top level under the lock, so that one `publish()` call takes longer than its neighbours. The thresholds grow by a factor of four, so all these copies together stay proportional to the size of level 0. Without gaps the level being copied holds a single bucket. I accept an occasional longer call in place of one that gets slower with every pause.

`valueRange()` combines the finished buckets of the top level with the unfinished ones of all levels. That stays complete: a bucket that waits without a parent is itself a finished bucket of the top level, and a newly opened level covers everything below it. The plot depends on this for the range of each trace, so the comment there should say why it holds. The code that picks a level for a zoom probably needs no change, as it only sees fewer levels, but that is worth checking.

A test should add many 32-line runs separated by silences of 5000 ms and check that `memoryBytes()` stays below six times 1000 buckets for 1000 runs, where it is about half a million buckets today. It should also check that `lines()` and `valueRange()` agree with the rows, with a spike placed in an early run, and that a wide picture still shows breaks between runs. Running it at counts just below and just above 4, 16 and 64 covers the moments when a level opens. A gap-free record of 512 lines pins the unchanged case.

@@ -5,6 +5,10 @@
  * and carries merged buckets upwards. Readers take the same mutex and combine finished buckets
  * with the unfinished ones in m_open. Lines still in m_bucket are invisible to them until flush()
  * copies it to m_open[0], so a flush() must follow the last add().
+ *
+ * The number of levels follows the logarithm of the level-0 count, however many gaps there are.
+ * Finished buckets of the top level may therefore wait there without a parent; when the next level
+ * is opened, it is built from all of them.
  */
 #include "recording/sample_pyramid.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,7 +44,7 @@
 // Extends `into` (the earlier bucket) by `next` (the later one).
 void Merge(PyramidBucket& into, const PyramidBucket& next) {
     // The first stamp, offset, gap and linesBefore of `into` stay as they are, since the merged
-    // bucket still starts where the earlier one did. The gap of `next` is lost here, so publish()
+    // bucket still starts where the earlier one did. The gap of `next` is lost here, so Carry()
     // decides beforehand whether it may be.
     into.last = next.last;
     into.end = next.end;
@@ -48,6 +53,43 @@
         into.min[t] = std::min(into.min[t], next.min[t]);
         into.max[t] = std::max(into.max[t], next.max[t]);
     }
+}
+
+// Offers a finished bucket to the unfinished parent `open`, which is merged from `count` buckets so
+// far. True when this finishes a parent, which is then left in `bucket` for the level above.
+bool Carry(PyramidBucket& open, std::size_t& count, PyramidBucket& bucket) {
+    if (count == 0) {
+        open = bucket;
+        count = 1;
+        return false;
+    }
+    // A gap longer than the time the parent's lines would cover stays visible: the parent ends
+    // before it. Two buckets of 310 ms each cover 620 ms: a gap of 190 ms between them is merged
+    // away, one of 5000 ms closes the parent early and stays as the gap of the next parent.
+    const std::int64_t covered = (open.last - open.first) + (bucket.last - bucket.first);
+    if (bucket.gap > covered) {
+        std::swap(open, bucket);
+        count = 1;
+        return true;
+    }
+    Merge(open, bucket);
+    if (++count < SamplePyramid::kFanOut) {
+        return false;
+    }
+    bucket = open;  // full: it goes up as a finished bucket
+    open = {};
+    count = 0;
+    return true;
+}
+
+// How many level-0 buckets there must be before `level` (1 or higher) is opened: 1, 4, 16, 64 and
+// so on, the counts at which lines without gaps first need it.
+std::size_t BucketsToOpen(std::size_t level) {
+    std::size_t needed = 1;
+    for (std::size_t k = 1; k < level; ++k) {
+        needed *= SamplePyramid::kFanOut;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -212,46 +254,33 @@
     m_open[0] = {};
     bucket.linesBefore = m_lines;
     m_lines += bucket.lines;
-    std::size_t level = 0;
+    m_levels[0].push_back(bucket);
     // Works like a counter with carry: without gaps, the 4th level-0 bucket finishes a level-1
-    // bucket of 128 lines and the 16th a level-2 bucket of 512. The loop ends when a bucket finds
-    // room in an unfinished parent.
-    while (true) {
+    // bucket of 128 lines and the 16th a level-2 bucket of 512. A bucket that finds room in an
+    // unfinished parent ends the work.
+    for (std::size_t level = 1; level < m_levels.size(); ++level) {
+        if (!Carry(m_open[level], m_openCount[level], bucket)) {
+            return;
+        }
         m_levels[level].push_back(bucket);
-        const std::size_t up = level + 1;
-        if (up == m_levels.size()) {
-            m_levels.emplace_back();
-            m_open.emplace_back();
-            m_openCount.push_back(0);
-        }
-        // Taken only after m_open may have grown, since emplace_back() can move its elements.
-        PyramidBucket& open = m_open[up];
-        if (m_openCount[up] == 0) {
-            open = bucket;
-            m_openCount[up] = 1;
-            return;
-        }
-        // A gap longer than the time the parent's lines would cover stays visible: the parent
-        // ends before it.
-        const std::int64_t covered = (open.last - open.first) + (bucket.last - bucket.first);
-        // Two buckets of 310 ms each cover 620 ms: a gap of 190 ms between them is merged away,
-        // one of 5000 ms closes the parent early and stays as the gap of the next parent.
-        if (m_openCount[up] < kFanOut && bucket.gap <= covered) {
-            Merge(open, bucket);
-            if (++m_openCount[up] < kFanOut) {
-                return;
-            }
-            bucket = open;  // full: it goes up as a finished bucket
-            m_openCount[up] = 0;
-            open = {};
-        } else {
-            const PyramidBucket finished = open;
-            open = bucket;
-            m_openCount[up] = 1;
-            bucket = finished;
-        }
-        level = up;
-    }
+    }
+    // The top level has grown. Gaps that cannot be merged away finish parents early, so a level
+    // opened at every such point would repeat nearly all buckets of the one below, once per gap.
+    if (m_levels[0].size() < BucketsToOpen(m_levels.size())) {
+        return;
+    }
+    // The new level takes in all buckets that have waited without a parent, in file order.
+    std::deque<PyramidBucket> finished;
+    PyramidBucket open;
+    std::size_t openCount = 0;
+    for (PyramidBucket b : m_levels.back()) {
+        if (Carry(open, openCount, b)) {
+            finished.push_back(b);
+        }
+    }
+    m_levels.push_back(std::move(finished));
+    m_open.push_back(open);
+    m_openCount.push_back(openCount);
 }
 
 bool SamplePyramid::timeRange(std::int64_t& first, std::int64_t& last) const {
@@ -282,7 +311,8 @@
         hi = std::max(hi, b.max[t]);
     };
     // Finished buckets of the top level and the unfinished ones of all levels together cover every
-    // published line, so the range needs no walk over level 0.
+    // published line, so the range needs no walk over level 0. This includes buckets that wait for
+    // a parent: they are finished buckets of the top level.
     for (const PyramidBucket& b : m_levels.back()) {
         take(b);
     }
